Choosing a --range is the remedy we offer for an oversized sheet, but it does not fully work as one. Merged areas that lie wholly outside the chosen range are still kept and still count toward the limits on merges, so a small, clean range can be refused because of merges elsewhere on the sheet. Please leave those areas out; an area that reaches into the range should stay as it is. Also, when a range is already chosen and the rows or cells are still too many, the message should ask for a smaller one and name the current range, instead of saying "choose a --range".

The collector exists so that memory follows what gets drawn, and the chosen range is the user's main way to reduce that. For cells it already works: the opening comment says that cells outside the range are dropped. For merges it does not. addMerge rejects only an area whose last row or column comes before its first, then pushes the area into model_.merges and calls CheckLimit on the new size. options_.range plays no part in that decision.

The consequence is awkward for someone following our own advice. Suppose the range is A1:D20 and the sheet has a long list of small merges from row 21 down. None of them covers a cell that can be kept, yet each one is stored, and once there are more than kMaxMerges of them CheckLimit throws. Narrowing the range further changes nothing, because the range never reaches that check.

The second half of the problem is the wording of the two failures in add. Both end in the fixed text "choose a --range", whether or not options_.range is set. A user who has already passed a range reads that as if it had been ignored. The useful answer in that case is that the range is still too large, together with the range the program is working with, so that a mistyped row number is easy to spot.

For merges I want a plain overlap test between two inclusive CellRange values: they share a cell when each starts no later than the other ends, on both axes. It belongs directly after the malformed-area check and before push_back, so a dropped area takes no memory and reaches no limit. The range's contains is not enough here, because it answers for a single cell. Testing only the top-left corner would lose an area that starts above the range and extends into it, and testing all four corners would still miss an area that surrounds the range.

With the range A1:D20, held as rows 0 to 19 and columns 0 to 3, a merge A21:B21 has firstRow 20. Today it is stored and counted. Under the new test 20 is not at most 19, so the function returns before push_back. A merge A20:B21 has firstRow 19, which passes, and its other bounds pass too, so it is kept exactly as it is today. Without a range the test is skipped and every well-formed area goes through as before.

I considered clipping an overlapping area to the range, or counting only the part of it inside. I prefer not to. The drawing probably needs the real edges to decide where borders go: the ruled-line code compares a cell's row and column with the first and last of its merge, and a clipped area would put an outline at the range boundary where the sheet has none. Counting only the inner part while storing the whole area would also weaken the limit, since later steps may well walk the full area. So an area that reaches in stays whole and counts whole.

For the messages, a small helper returns the final advice. Without a range it returns the present words, so that text stays identical to the letter. With one it says "choose a smaller --range than" and then the two corners in sheet notation. That needs a cell name built from zero-based indices. Column letters have no zero digit, so the loop works on the column plus one and subtracts one before each remainder and division: column 27 gives B, then A, which makes "AB", and row 0 makes the name "AB1". I do the plus-one in 64 bits so that an open-ended last row cannot overflow.

As an example, take the range A1:C100000 on a sheet whose kept rows run from 1 to 70000. The row message now ends in "choose a --range", and it will end in "choose a smaller --range than A1:C100000". The part before that, with the sheet name, the rows and the limit, does not change. The cell-count message gets the same ending from the same helper, so the two cannot drift apart.

Tests should pin down a merge just below the range, one just to its right, one that shares a single row with it, and one that surrounds it; only the first two should be missing from the model. Another case should put more than kMaxMerges areas outside a range and expect success, with the same areas and no range still throwing LimitReached. For the messages, I would check both endings, and a column past Z in the named range. It still has to be checked that no later step relies on merges outside the range, though with no kept cells there it probably has no use for them.

@@ -1,9 +1,10 @@
 /*
- * Filters what a workbook reader finds into the SheetModel: cells outside the chosen range, and
- * empty cells whose format draws nothing, are dropped. Every kept cell passes through add, where
- * row span and cell count are checked, and addRepeated expands a column run through it; merges are
- * counted against their own limits, so an oversized sheet fails with a message instead of filling
- * memory.
+ * Filters what a workbook reader finds into the SheetModel: cells and merged areas outside the
+ * chosen range, and empty cells whose format draws nothing, are dropped. Every kept cell passes
+ * through add, where row span and cell count are checked, and addRepeated expands a column run
+ * through it; the merges kept are counted against their own limits, so an oversized sheet fails
+ * with a message instead of filling memory. When a range is chosen already, the message on rows or
+ * cells names it and asks for a smaller one.
  */
 #include "workbook/cell_collector.h"
 
@@ -12,6 +13,33 @@
 #include "workbook/workbook_package.h"
 
 namespace tavo::workbook {
+
+namespace {
+
+// Whether two areas share at least one cell.
+bool Overlaps(const CellRange& a, const CellRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow &&
+           a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+// A cell as the sheet names it: row 0, column 27 is "AB1".
+std::string CellName(int32_t row, int32_t col) {
+    std::string name;
+    // The letters have no zero: Z is 26 and AA is 27, hence the n - 1.
+    for (int64_t n = int64_t{col} + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(int64_t{row} + 1);
+}
+
+// How a message on too many rows or cells ends: with a range chosen already, only a smaller one
+// helps.
+std::string RangeAdvice(const std::optional<CellRange>& range) {
+    if (!range) return "choose a --range";
+    return "choose a smaller --range than " + CellName(range->firstRow, range->firstCol) + ":" +
+           CellName(range->lastRow, range->lastCol);
+}
+
+}  // namespace
 
 CellCollector::CellCollector(SheetModel& model, CollectOptions options, std::string fileName)
     : model_(model), options_(options), fileName_(std::move(fileName)) {}
@@ -37,10 +65,12 @@
         FailWorkbook(fileName_, "sheet \"" + model_.name + "\" draws rows " + std::to_string(minRow_ + 1) +
                                             " to " + std::to_string(maxRow_ + 1) + ", more than " +
                                             std::to_string(kMaxDrawnRows) +
-                                            " rows (formatted far below its contents?); choose a --range");
+                                            " rows (formatted far below its contents?); " +
+                                            RangeAdvice(options_.range));
     if (model_.cells.size() >= kMaxDrawnCells)
         FailWorkbook(fileName_, "sheet \"" + model_.name + "\" has more than " +
-                                            std::to_string(kMaxDrawnCells) + " cells to draw; choose a --range");
+                                            std::to_string(kMaxDrawnCells) + " cells to draw; " +
+                                            RangeAdvice(options_.range));
     model_.cells.push_back(cell);
 }
 
@@ -68,6 +98,9 @@
 
 void CellCollector::addMerge(const CellRange& area) {
     if (area.lastRow < area.firstRow || area.lastCol < area.firstCol) return;
+    // An area wholly outside the chosen range covers no kept cell, so it is dropped before it
+    // counts toward a limit. One that reaches into the range stays whole and counts whole.
+    if (options_.range && !Overlaps(area, *options_.range)) return;
     model_.merges.push_back(area);
     CheckLimit(model_.merges.size(), kMaxMerges, "merged areas");
     // Multiplied in 64 bits, since a whole-sheet merge, 1048576 by 16384, passes 32 bits; A1:B3
